The clock tests drive the clock only with frames and messages, so the display is never checked for a shift that has no time and is advanced through `shiftProgress`, as on the tutorial's first day. Cover the hand and plate at several partial progress values, before and after further frames, and confirm that a timed shift still shows its elapsed time. Otherwise a frozen tutorial clock could go unnoticed.

The fixture can currently advance a clock in two ways: `frame` passes milliseconds through the updater, and `startDay` posts `MSG_START_DAY` through the hub. Both suit a shift with a length. A clock made with `NO_SHIFT_TIME` is different, because `DayClock` documents that `shiftProgress` is read instead of `elapsed` when the shift has no time, and that only the tutorial's steps advance such a shift. Neither helper sets that field, so a display that ignored it could still pass.

I want the tests to act as a tutorial step probably does: store the progress, then call the public `refresh`. A small fixture helper, `showProgress`, keeps those two actions together, and both new tests use it. I considered putting a progress column into the table for shifts without length, but that table describes clocks whose display stays fixed. Here the display has to move on one and the same clock, so a separate sequence of steps says more clearly what is expected.

The expected values follow from the 24 hand positions and the alpha range of 0 to 255, with fractions cut off. A progress of 0.25 gives hand frame 6 and alpha 63, since 63.75 is truncated. A progress of 0.5 gives 12 and 127, and 0.75 gives 18 and 191. These fractions are exact in a float, so the checks do not depend on rounding in the division. At present the helpers leave the progress at its initial 0, for which the display is hand 0 and alpha 0; with the new steps, a display stuck there fails at the first one.

After each step I also run a frame of 5000 milliseconds and check the hand and plate again. This matters because the day has started and frames do reach the clock, yet time must not move a shift that has none. `elapsed` has to stay 0 and `MSG_SHIFT_OVER` must not arrive. I stop at 0.75 on purpose: it lies below `LATE_SHIFT_SHARE`, which is 0.9, so the late-shift hint cannot become part of this test, and the full circle of the hand, where it returns to frame 0, is a separate matter.

The opposite mistake is worth one short test as well. If the display read `shiftProgress` for every clock, the tutorial steps would pass while an ordinary day showed the wrong time. A shift of 24000 milliseconds with 6000 elapsed must show hand frame 6 and alpha 63 even after a progress of 0.5 is stored and the clock is refreshed; reading the wrong field would give 12 and 127. The clock itself needs no change, because the tests only pin down what its interface already promises.

@@ -89,6 +89,11 @@
     GameController::instance()->update(0);
   }
   void startDay() { post(MSG_START_DAY); }
+  // What a step of the tutorial does to the clock.
+  void showProgress(float progress) {
+    clock->shiftProgress = progress;
+    clock->refresh();
+  }
 
   int32_t handFrame() const { return day_test::shownFrame(*clock->getHand()); }
   int32_t plateAlpha() const { return clock->getPlate()->getAlpha(); }
@@ -239,6 +244,40 @@
     EXPECT_EQ(clock->shiftProgress, 0.0f);
     EXPECT_EQ(hintsOpen(), c.hints);
   }
+}
+
+// A shift without time is advanced by its progress alone; frames leave the
+// display where the last step put it.
+TEST_F(DayClockTest, TheDisplayFollowsTheProgressOfAShiftWithoutTime) {
+  struct Step {
+    float progress;
+    int32_t hand;
+    int32_t alpha;
+  };
+  const std::vector<Step> steps = {
+      {0.25f, 6, 63}, {0.5f, 12, 127}, {0.75f, 18, 191}};
+  makeClock(DayClock::NO_SHIFT_TIME);
+  startDay();
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.progress);
+    showProgress(s.progress);
+    EXPECT_EQ(handFrame(), s.hand);
+    EXPECT_EQ(plateAlpha(), s.alpha);
+    frame(5000);
+    EXPECT_EQ(handFrame(), s.hand);
+    EXPECT_EQ(plateAlpha(), s.alpha);
+    EXPECT_EQ(clock->elapsed, 0);
+  }
+  EXPECT_TRUE(log->senders.empty());
+}
+
+TEST_F(DayClockTest, ATimedShiftShowsItsTimeAndNotTheProgress) {
+  makeClock(24000);
+  startDay();
+  frame(6000);
+  showProgress(0.5f);
+  EXPECT_EQ(handFrame(), 6);
+  EXPECT_EQ(plateAlpha(), 63);
 }
 
 // The late-shift hint is tested once, in the first update that ends past
